Applying supports to several load cases repeats work that depends on the stiffness alone. For each case, the whole stored matrix is walked again to find the entries coupling free freedoms to restrained ones, although stiffness and restraints are the same in all cases. A full-length settlement vector per case is also kept until the end. On a large frame with many cases this cost grows for no benefit. The stiffness should be searched once per run, and each further case should cost only its own settlements. Resulting loads and stiffness must stay the same.

The multi-case `applySupports` takes one stiffness matrix, one frame per load case and one load vector per case. The comment at its head says that support codes, springs and axes are the same in every case and that only the settlements differ. The restraint flags are therefore built once, from the first frame. The step that follows does not use that fact: it calls `moveSettlementsToLoads` for each case, and that function iterates over every stored entry of the matrix.

That function looks for off-diagonal entries with one free and one restrained freedom, and pushes the settlement of the restrained one onto the load of the free one. Whether an entry qualifies depends on its position and on `restrained`, neither of which changes between cases. Only the factor `prescribed[c]` or `prescribed[r]` changes. So the expensive part of the search gives the same list of entries every time, and only the cheap multiplication is new.

The cost is easy to put in numbers. Take a matrix with 40,000 stored entries, of which 900 couple a free freedom to a restrained one, and 20 load cases. Today the search visits 40,000 entries 20 times, which is 800,000 visits, and it does so even when a case has no settlement at all, because the zero test comes after the entry has been reached. With the couplings found once, the work is 40,000 visits plus 20 passes over 900 couplings, or 58,000 steps.

There is a smaller cost in memory. `prescribed` is a vector of vectors that gets one element per case and stays alive through the prune, because the loop that sets the unit diagonals reads `prescribed[c][g]` at the end. Each element has one double per freedom. A case's settlements are needed only while that case's loads are being changed, so there is no reason to hold all of them together.

I split the work by what it depends on. `supportCouplings` takes the matrix and the flags and returns the entries of K_fp as a list of `SupportCoupling`, each with the free freedom, the restrained freedom and the stiffness between them. `applySettlements` takes one case's frame, that list, the flags and the case's loads, and does everything that belongs to the case. `applySupports` then reads as collecting the couplings, pruning the matrix, setting the unit diagonals and finishing each case.

One alternative is to keep the per-case walk and leave early when a case has no settlement. That helps the common case without settlements, but a run with many settled cases would still repeat the whole search. Another is to build K_fp as a sparse matrix and multiply it by each settlement vector. That would lose the explicit test for a zero settlement and would need its own row and column numbering. A flat list is simpler and keeps the arithmetic as it is.

The order of the arithmetic matters, because floating-point subtraction is not associative and the results should not move by even a rounding step. `supportCouplings` walks columns and entries in the same order as the present loop and appends as it goes. `applySettlements` then subtracts the products in that order. Each load therefore receives the same sequence of subtractions as before, and the single-case form, which goes through the same function, does too.

Only the lower triangle is stored, so an entry at row r and column c also stands for its mirror image, and either index may be the restrained one. The present code handles this with two separate conditions. Of these, at most one can hold for an entry, since each requires one freedom to be restrained and the other to be free. Comparing `restrained[r]` with `restrained[c]` first, and then choosing which index is the free one, covers both orientations. It also drops the diagonal without a separate test, because a freedom always agrees with itself.

As an example, suppose the entry at row 4, column 1 is -12, freedom 1 is restrained and freedom 4 is free. The first case settles freedom 1 by 0.01, the second by 0 and the third by -0.02. Today three walks reach this entry; they change `loads[4]` by +0.12, by nothing and by -0.24. In the new form one walk records free freedom 4, restrained freedom 1 and stiffness -12, and the three cases get the same +0.12, nothing and -0.24 from that record.

The mirrored position works the same way. If the stored entry is at row 4, column 0 and freedom 4 is the restrained one, the present second condition subtracts the product from `loads[0]`. The new code records freedom 0 as free and freedom 4 as restrained, so a settlement of 0.01 at freedom 4 with a stiffness of -12 again adds 0.12, this time to the load of freedom 0.

I keep the test that skips a zero settlement, although multiplying by zero looks harmless. If a summed stiffness were ever infinite, its product with zero would be NaN and would spoil a load that today stays untouched. Keeping the condition means a case without settlements changes no free load, exactly as now. Such a case still passes over the short list, which is cheap enough that a separate early return is not worth the extra branch.

The sequence inside `applySupports` has one firm constraint: the couplings must be collected before the prune, because the prune removes those entries. Since the list holds copies of the stiffness values, the loads themselves no longer have to be changed before the prune, and each case can be finished in one call afterwards. Within a case the order is also safe. The pushes go only to free freedoms, and the settlement is written only to restrained ones, so neither step overwrites the other.

Nothing changes for callers. The signatures of both `applySupports` forms stay as they are, and the run that solves several cases on one factorization still passes its frames, stiffness and loads as before. A single case gains no speed here: it still needs one walk, and it now also fills a short temporary list. That list contains only entries that touch a restrained freedom, so it is probably small beside the matrix itself.

A test should pin the equivalence between the two forms. It can take one frame with a settled support and several cases that differ in settlement, including one with none. The multi-case call should then give, for each case, the same loads and the same stiffness as the single-case call on that case alone, compared exactly and not within a tolerance. The frame should have a member whose restrained node is numbered before its free node and another where it comes after, so that both orientations of a stored coupling are exercised.

@@ -31,6 +31,14 @@
 }
 
 using Triplet = Eigen::Triplet<double, int>;
+
+// A stiffness entry between a free freedom and a restrained one, both 0-based. A settlement u of
+// the restrained freedom puts -stiffness × u on the load of the free one.
+struct SupportCoupling {
+    std::size_t freeFreedom = 0;
+    std::size_t restrainedFreedom = 0;
+    double stiffness = 0;
+};
 
 // The lower triangle of a member matrix, each entry checked. The global
 // matrix sums the entries of one position in the order they are listed,
@@ -111,31 +119,52 @@
     return prescribed;
 }
 
-// K_ff u_f = F_f - K_fp u_p: the free freedoms' loads take what the
-// prescribed movements of restrained ones push on them.
-void moveSettlementsToLoads(const StiffnessMatrix& k, std::vector<double>& loads,
-                            const std::vector<bool>& restrained,
-                            const std::vector<double>& prescribed) {
+// The entries of K_fp, which couple the free freedoms to the restrained ones, in the order the
+// matrix stores them. They depend on the stiffness and the restraints alone, so one search serves
+// every load case.
+std::vector<SupportCoupling> supportCouplings(const StiffnessMatrix& k,
+                                              const std::vector<bool>& restrained) {
+    std::vector<SupportCoupling> couplings;
     // Only the lower triangle is stored, so each off-diagonal entry (r, c) also stands for (c, r),
-    // and both directions are tested below.
+    // and either of the two may be the restrained freedom.
     for (int col = 0; col < k.outerSize(); ++col) {
         for (StiffnessMatrix::InnerIterator it(k, col); it; ++it) {
             const auto r = static_cast<std::size_t>(it.row());
             const auto c = static_cast<std::size_t>(col);
-            // A diagonal couples a freedom with itself, never a free freedom with a restrained
-            // one.
-            if (r == c) {
+            // Pairs that are both restrained or both free are no couplings, and neither is a
+            // diagonal, which pairs a freedom with itself.
+            if (restrained[r] == restrained[c]) {
                 continue;
             }
-            // For example, an entry of -12 coupling free freedom r to restrained freedom c with
-            // settlement 0.01 adds -(-12 × 0.01) = +0.12 to loads[r]. Pairs that are both
-            // restrained or both free, or have a zero settlement, contribute nothing.
-            if (restrained[c] && !restrained[r] && prescribed[c] != 0) {
-                loads[r] -= it.value() * prescribed[c];
+            if (restrained[c]) {
+                couplings.push_back({r, c, it.value()});
+            } else {
+                couplings.push_back({c, r, it.value()});
             }
-            if (restrained[r] && !restrained[c] && prescribed[r] != 0) {
-                loads[c] -= it.value() * prescribed[r];
-            }
+        }
+    }
+    return couplings;
+}
+
+// K_ff u_f = F_f - K_fp u_p for one load case: the free freedoms' loads take what the prescribed
+// movements of restrained ones push on them, and the restrained freedoms get their settlement as
+// load.
+void applySettlements(const FrameInput& frame, const std::vector<SupportCoupling>& couplings,
+                      const std::vector<bool>& restrained, std::vector<double>& loads) {
+    const std::vector<double> prescribed = settlementsByFreedom(frame);
+    for (const SupportCoupling& coupling : couplings) {
+        // For example, a coupling of -12 to a freedom with settlement 0.01 adds
+        // -(-12 × 0.01) = +0.12 to the free freedom's load. A zero settlement contributes nothing.
+        const double settlement = prescribed[coupling.restrainedFreedom];
+        if (settlement != 0) {
+            loads[coupling.freeFreedom] -= coupling.stiffness * settlement;
+        }
+    }
+    for (std::size_t g = 0; g < restrained.size(); ++g) {
+        if (restrained[g]) {
+            // applySupports leaves this freedom a unit diagonal and no couplings, so the solution
+            // here equals its settlement, or 0 where none is given.
+            loads[g] = prescribed[g];
         }
     }
 }
@@ -202,13 +231,9 @@
     // Support codes, springs and axes are the frame's, the same in every
     // case; only the settlements differ.
     const std::vector<bool> restrained = restrainedByFreedom(*caseFrames.front());
-    std::vector<std::vector<double>> prescribed;
-    for (std::size_t c = 0; c < caseFrames.size(); ++c) {
-        prescribed.push_back(settlementsByFreedom(*caseFrames[c]));
-        // This must run before the prune below, because the prune removes the K_fp couplings this
-        // step reads.
-        moveSettlementsToLoads(stiffness, caseLoads[c], restrained, prescribed.back());
-    }
+    // This must run before the prune below, because the prune removes the K_fp couplings from the
+    // matrix. The list keeps their values for the cases.
+    const std::vector<SupportCoupling> couplings = supportCouplings(stiffness, restrained);
     // Keeps every diagonal and every entry between two free freedoms, so each restrained freedom
     // is cut off from all others.
     stiffness.prune([&restrained](int row, int col, double) {
@@ -221,12 +246,11 @@
             // The diagonal was stored in assemble and kept by the prune, so coeffRef overwrites an
             // existing entry rather than inserting one.
             stiffness.coeffRef(freedom, freedom) = 1.0;
-            for (std::size_t c = 0; c < caseLoads.size(); ++c) {
-                // With a unit diagonal and no couplings, the solution at this freedom equals its
-                // settlement, or 0 where none is given.
-                caseLoads[c][g] = prescribed[c][g];
-            }
-        }
+        }
+    }
+    // The matrix is finished here; each case only changes its own loads.
+    for (std::size_t c = 0; c < caseFrames.size(); ++c) {
+        applySettlements(*caseFrames[c], couplings, restrained, caseLoads[c]);
     }
 }
 
